The wrapper tests do not pin down what the throwing `quor::Solver` constructor refuses on grounds of sense. An untagged mesh is expected to give some `quor::Error`, but the tests do not check that it is `quor::Unprescribed` or which vertex it names. Coordinates that are NaN or infinite are not tried at all. Please cover meshes of several components, with and without a prescribed vertex on each, and non-finite coordinates, and show that `Solver::make` still accepts what the constructor refuses for these two reasons. Callers rely on that difference and on the vertex in the error to repair their tags.

The wrapper offers two ways to build a solver. The constructor throws when a mesh has no meaningful field, while `Solver::make` hands back the status and accepts whatever the C library accepts. `quor.hpp` promises specific refusals for the constructor: `std::invalid_argument` for a coordinate that is not finite, and `quor::Unprescribed` for a component without a prescribed vertex. These promises are what I want the tests to hold in place.

At present the nearest coverage is the table of status cases. Its last row has the triangle 0, 1, 2 with the tags 0, 0, 0, and it expects `QUOR_SUCCESS` together with `QUOR_INFO_NUMERICAL_ISSUE`. The catch clause takes `const quor::Error&` and compares `status()` and `info()`. It does not look at the dynamic type, so the more specific exception goes unnoticed there.

The gap is easy to see with that row. If the constructor threw a plain `quor::Error` carrying status 0 and info 1, both comparisons would still hold, although a caller who catches `quor::Unprescribed` would no longer get anything. With a check of the dynamic type, the same row fails in that situation. The type should be `quor::Unprescribed` exactly when the expected status is `QUOR_SUCCESS`, because the other rows describe meshes that the library itself rejects.

I also want two more rows in that table. A mesh with no triangles and the tags 0, 0, 0 should still report `QUOR_UNUSED_VERTEX`, because vertices that no triangle uses do not form a component to complain about. The tags -1, 4, 0 should behave like 0, 0, 0, because only 1, 2 and 3 prescribe. All three vertices are free in both rows, so the matrix is the same and the numerical issue must be the same too. The comment above the table counts its cases, so it has to say five instead of three.

A single triangle cannot show which vertex the error names, since the lowest vertex is 0 whatever rule is used. I therefore need a mesh with two components whose numbering is interleaved. Six vertices are enough: one triangle uses the even vertices and the other the odd ones. The corners are listed as 5, 3, 1 and 4, 0, 2, so neither triangle begins with its lowest vertex. A wrapper that reported the first corner would give 5 or 4, where 1 or 0 is right.

With this mesh the expected values follow directly. The tags 0, 0, 2, 0, 0, 0 prescribe vertex 2 on the even component, so the constructor must name vertex 1. The tags 0, 0, 0, 0, 0, 3 prescribe vertex 5 on the odd component, so it must name vertex 0. Without any prescribing tag both components are at fault, and the lower of the two vertices, 0, is the answer. One prescribed vertex on each component makes the mesh acceptable.

Connectivity deserves a case of its own. When the triangle 0, 1, 5 is added, it shares only vertex 0 with the even triangle but still joins the two components. The single tag 3 at vertex 5 then suffices for the whole mesh. This guards against a check that looks at triangles one by one and demands a prescribed vertex on each. The added triangle has a positive area, so the mesh stays well-behaved and the factorization should succeed.

These cases all ask the same question, so a small helper that returns the named vertex keeps them in a table. It returns a named constant, -1, when the constructor accepts the mesh, and no real vertex has that number. The helper catches only `quor::Unprescribed`. Any other exception escapes and fails the test, which is the right outcome, because a different refusal would be a different behaviour.

For the contrast with `make` I use the tag 1 at vertex 0 and leave the odd component free. `make` should give status 0, a solver that tests true, and one prescribed vertex. I do not assert `info()` there, because `quor.h` says that a singular matrix is reported only if a pivot is exactly zero. The constructor, given the same input, must throw `quor::Unprescribed` with status 0 and info 1, and its text should contain the number of the vertex.

An accepted mesh of two components also deserves a solve, or else the tests would show only that it is accepted. With vertex 0 prescribed at 2 and vertex 1 at 7, each component is constant, so the field alternates 2, 7, 2, 7, 2, 7. The values at the free vertices are NaN on input, which also confirms that they are not read on this mesh. A tolerance of 1e-12 leaves enough room for rounding in such small numbers.

For non-finite coordinates I prefer to go through every position in the square instead of one sample. The square has twelve coordinates, and with NaN and both infinities that makes thirty-six small meshes, which is still cheap. Replacing coordinate 7, for example, must produce an error that mentions vertex 2, because 7 divided by 3 rounds down to 2. Checking the text matters here, because `std::invalid_argument` is also the type for wrong lengths, and the type alone would not tell the two reasons apart.

For each of these meshes `make` must still return a solver with status 0. `quor.h` states that NaN and infinite values are never refused, and the wrapper says that `make` accepts them. I assert nothing about `info()` or about a solution, since neither is promised for such input. That keeps the test on the contract and away from whatever the arithmetic happens to yield.

There is one interplay with the existing checks for corners outside the mesh. Today the square with a corner of -1 or 4 is built with prescribing tags and must throw `std::out_of_range`. If no vertex is tagged, the unprescribed check could get in first and hide the real mistake. The triangle with the bad corner is skipped by that check, so `std::out_of_range` must come out here as well, and one more expectation in the same loop pins this down.

Finally, `quor::Unprescribed` must stay derived from `quor::Error`, so that callers with a single catch clause keep working. This is a property of the types, so a `static_assert` next to the others states it most directly and fails at compile time. I leave out the constructor's remaining refusal, a singular matrix on a mesh whose components are all prescribed. It would need a degenerate triangle, and whether its pivot is exactly zero is probably a matter of rounding.

@@ -25,6 +25,28 @@
 static_assert(std::is_convertible_v<const std::array<double, 3>&, quor::Span<double>>);
 static_assert(!std::is_convertible_v<const std::vector<float>&, quor::Span<double>>);
 static_assert(!std::is_convertible_v<const std::vector<std::uint32_t>&, quor::Span<std::int32_t>>);
+
+// One catch of quor::Error also takes a mesh that is refused as unprescribed.
+static_assert(std::is_base_of_v<quor::Error, quor::Unprescribed>);
+
+// Two triangles without a common vertex, one on the odd vertices and one on the even ones. Neither
+// begins with its lowest vertex.
+const std::vector<double> kTwoIslands{0, 0, 0, 5, 0, 0, 1, 0, 0, 6, 0, 0, 0, 1, 0, 5, 1, 0};
+const std::vector<std::int32_t> kIslandTriangles{5, 3, 1, 4, 0, 2};
+
+// What refusedVertex returns for a mesh that the constructor accepts.
+constexpr std::int32_t kAccepted = -1;
+
+// The vertex that the constructor names when it refuses triangles over kTwoIslands as unprescribed.
+std::int32_t refusedVertex(const std::vector<std::int32_t>& triangles,
+                           const std::vector<std::int32_t>& tags) {
+  try {
+    const quor::Solver solver(kTwoIslands, triangles, tags);
+  } catch (const quor::Unprescribed& error) {
+    return error.vertex();
+  }
+  return kAccepted;
+}
 
 // A 7 by 5 grid taken apart into a soup welds back into 35 vertices, with every triangle kept and
 // one map entry per soup point.
@@ -107,6 +129,8 @@
     const std::array<std::int32_t, 3> corners{0, 1, outside};
     EXPECT_THROW(quor::weld(kSquare, corners, 0), std::out_of_range);
     EXPECT_THROW(quor::Solver(kSquare, corners, tags), std::out_of_range);
+    // The corner is the mistake to report, even where nothing is prescribed either.
+    EXPECT_THROW(quor::Solver(kSquare, corners, std::vector<std::int32_t>(4)), std::out_of_range);
   }
 }
 
@@ -124,8 +148,8 @@
 }
 
 // make returns the status instead of throwing. The throwing constructor raises quor::Error for all
-// three cases, including the one that succeeds with a numerical issue, carrying the same status
-// and info.
+// five cases, including the two that succeed with a numerical issue, carrying the same status and
+// info. In those two nothing is prescribed, and the error is a quor::Unprescribed.
 TEST(CppWrapper, GivesTheStatusAsExceptionOrValue) {
   struct Case {
     std::vector<std::int32_t> triangles;
@@ -134,7 +158,9 @@
     std::uint32_t info;
   };
   for (const Case& c : {Case{{}, {1, 0, 0}, QUOR_UNUSED_VERTEX, QUOR_INFO_NULL_HANDLE},
+                        {{}, {0, 0, 0}, QUOR_UNUSED_VERTEX, QUOR_INFO_NULL_HANDLE},
                         {{0, 1, 1}, {1, 0, 0}, QUOR_REPEATED_CORNER, QUOR_INFO_NULL_HANDLE},
+                        {{0, 1, 2}, {-1, 4, 0}, QUOR_SUCCESS, QUOR_INFO_NUMERICAL_ISSUE},
                         {{0, 1, 2}, {0, 0, 0}, QUOR_SUCCESS, QUOR_INFO_NUMERICAL_ISSUE}}) {
     const std::vector<double> vertices{0, 0, 0, 1, 0, 0, 0, 1, 0};
     StatusCode status = 99;
@@ -148,6 +174,81 @@
     } catch (const quor::Error& error) {
       EXPECT_EQ(error.status(), c.status);
       EXPECT_EQ(error.info(), c.info);
+      const bool isUnprescribed = dynamic_cast<const quor::Unprescribed*>(&error) != nullptr;
+      EXPECT_EQ(isUnprescribed, c.status == QUOR_SUCCESS);
+    }
+  }
+}
+
+// Every component needs a vertex tagged 1, 2 or 3. The error names the lowest vertex of a component
+// without one, and of the first such component if there are two.
+TEST(CppWrapper, NamesTheComponentWithoutAPrescribedVertex) {
+  struct Case {
+    std::vector<std::int32_t> tags;
+    std::int32_t vertex;
+  };
+  for (const Case& c : {Case{{0, 0, 0, 0, 0, 0}, 0},
+                        {{0, 0, 2, 0, 0, 0}, 1},
+                        {{0, 0, 0, 0, 0, 3}, 0},
+                        {{4, 1, -1, 0, 0, 0}, 0},
+                        {{0, 1, 0, 0, 3, 0}, kAccepted}}) {
+    EXPECT_EQ(refusedVertex(kIslandTriangles, c.tags), c.vertex) << testing::PrintToString(c.tags);
+  }
+  // A third triangle joins the two, and one prescribed vertex is enough for all.
+  std::vector<std::int32_t> joined = kIslandTriangles;
+  joined.insert(joined.end(), {0, 1, 5});
+  EXPECT_EQ(refusedVertex(joined, {0, 0, 0, 0, 0, 3}), kAccepted);
+}
+
+// make accepts the mesh that the constructor refuses because its odd vertices are all free.
+TEST(CppWrapper, MakesWhatTheConstructorRefusesAsUnprescribed) {
+  const std::vector<std::int32_t> tags{1, 0, 0, 0, 0, 0};
+  StatusCode status = 99;
+  const quor::Solver made = quor::Solver::make(kTwoIslands, kIslandTriangles, tags, status);
+  EXPECT_EQ(status, StatusCode{QUOR_SUCCESS});
+  EXPECT_TRUE(bool(made));
+  EXPECT_EQ(made.prescribedCount(), 1U);
+  try {
+    const quor::Solver refused(kTwoIslands, kIslandTriangles, tags);
+    ADD_FAILURE();
+  } catch (const quor::Unprescribed& error) {
+    EXPECT_EQ(error.status(), StatusCode{QUOR_SUCCESS});
+    EXPECT_EQ(error.info(), std::uint32_t{QUOR_INFO_NUMERICAL_ISSUE});
+    EXPECT_NE(std::string(error.what()).find("vertex 1:"), std::string::npos) << error.what();
+  }
+}
+
+// With one prescribed vertex each, the two components take their own value everywhere.
+TEST(CppWrapper, SolvesEachComponentByItself) {
+  const std::vector<std::int32_t> tags{1, 3, 0, 0, 0, 0};
+  const quor::Solver solver(kTwoIslands, kIslandTriangles, tags);
+  const std::vector<double> values{2, 7, kNaN, kNaN, kNaN, kNaN};
+  const std::vector<double> field = solver.solve(values);
+  ASSERT_EQ(field.size(), 6U);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    EXPECT_NEAR(field[i], i % 2 == 0 ? 2 : 7, 1e-12);
+  }
+}
+
+// The constructor refuses NaN and the infinities in any coordinate and names the vertex. make
+// accepts them all.
+TEST(CppWrapper, RefusesCoordinatesThatAreNotFinite) {
+  const std::vector<std::int32_t> tags{1, 0, 2, 0};
+  for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+    for (std::size_t k = 0; k < kSquare.size(); ++k) {
+      std::vector<double> vertices = kSquare;
+      vertices[k] = bad;
+      try {
+        const quor::Solver refused(vertices, kTwoTriangles, tags);
+        ADD_FAILURE() << "coordinate " << k << " is " << bad;
+      } catch (const std::invalid_argument& error) {
+        const std::string named = "vertex " + std::to_string(k / 3) + " ";
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+      }
+      StatusCode status = 99;
+      const quor::Solver made = quor::Solver::make(vertices, kTwoTriangles, tags, status);
+      EXPECT_EQ(status, StatusCode{QUOR_SUCCESS});
+      EXPECT_TRUE(bool(made));
     }
   }
 }
